A backup is stored per application, but the history treats it as the property of whichever entry is leaving. When an app is updated twice within a day, the older entry's expiry or dismissal deletes the backup that the newer entry still offers, and clears the row's "done" state too. An entry expiring during an install, or dismissed during an install or a restore, also deletes the backup in use.

An older entry should leave a later update's backup and row state alone. A backup in use must survive, and expired entries should wait until the install ends, as they already do for restores.

The root of the problem is a mismatch of keys. A history entry is identified by bundle identifier plus target version, so one application can have several entries. The backup store is asked by bundle identifier alone, and the row state is looked up by `record.url`. Neither knows about versions. `dismissRecent` nevertheless acts as if both belonged to the entry that is leaving: it removes a `done` state for the url, and it discards the backup whenever `previousVersion(record)` returns one.

`previousVersion` cannot catch this, because its only test after the lookup is that `originalPath` and `record.url` are equal once cleaned. Two successive updates of the same bundle have the same path, so the older entry passes as easily as the newer one. I still have to check whether the code that records an update drops earlier entries of the same application. The identifier allows both to exist, so the dismissal should be correct in either case.

Take an app at `/Applications/A.app`, updated to 1.1 at 10:00 and to 1.2 at 18:00 on the same day, and not launched since. An entry lives for a day, or until an hour after the first launch if that is earlier. A refresh at 10:05 the next day finds the 1.1 entry expired. Today `dismissRecent` finds the backup with the matching path and discards it, so the 1.2 entry has nothing to go back to for its remaining eight hours. With the new check, the 1.2 entry is still in the remaining list with a later date and the same bundle, so the backup stays. It is discarded when the 1.2 entry itself goes.

The second gap is work in progress. The refresh loop already skips an entry while `m_restoring` contains its bundle identifier, because the restore is reading the backup. An install depends on the backup just as much: if the swap fails, the undo needs it. Yet an entry that expires while its row is `installing` is dismissed today, and the backup goes with it. The restore guard also sits only in the loop, so a direct call to `dismissRecent` during a restore bypasses it. The code that watches outside updates calls that function as well, so the refresh is not the only way in.

I put the in-use question into one file-local function, `isBackupInUse`, and ask it in both places. In the loop it postpones the entry, exactly as the restore guard does now. In `dismissRecent` it protects only the backup, because an explicit dismissal should still remove the entry at once. If that install succeeds, the new update probably gets an entry that takes over the backup. If it fails, the backup has no entry any more and has to wait for the store's own age-based pruning. That costs some disk space for a while, which is better than losing the copy in the middle of an operation.

I check for `RowState::Kind::installing` and not for `isBusy()`. The latter also covers `watching` and `openingApp`, where the application is updated or opened outside the center, and a watch can probably last a long time. Postponing expiry for those states would keep entries around without protecting anything.

An obvious alternative is to compare the backup's own date with the entry's date and treat a later backup as belonging to a later update. I decided against it because an entry's date can probably come from file times when the update happened outside the center, so the two dates are not reliably comparable. Comparing entries with each other only needs the order in which the updates happened. Making `previousVersion` return nothing for an older entry would also work for the dismissal, but the restore code calls it too, and its answer there should not change.

The order inside `dismissRecent` matters. The remaining list has to be built first, since only entries that stay can claim the backup. If an app goes to 1.1, back to 1.0 and to 1.1 again, a stale record has the same id as the newer one, and both are removed together. Judged against the full list, that newer record would keep the backup although it is leaving as well. The discard still has to come before `setRecentUpdates`, because `record` may be a reference into the list being replaced. Working on the copy leaves that storage intact until then.

When both entries of an app have expired in one refresh, the loop's order does not matter. If the older one goes first, the backup is kept and then discarded with the newer one. If the newer one goes first, it discards the backup and the older one finds none. Two entries with equal dates do not protect each other, because the comparison is strict, so no backup is kept forever by a tie.

Tests should pin down the 1.1 and 1.2 case, with the backup and a `done` row surviving the first expiry and the backup being discarded at the second. They should also cover an expired entry that stays while its row is `installing` and goes at the refresh after that, and a direct dismissal during a restore that removes the entry but does not call `discard`. A lone expired entry on an idle row must still discard its backup and report the disk change.

@@ -7,13 +7,41 @@
 
 #include <QDir>
 
+#include <algorithm>
+
+namespace {
+
+// Cleaned paths make "/Applications/A.app/" and "/Applications/A.app" equal.
+bool isSameBundle(const QString &a, const QString &b)
+{
+    return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// Backup and row state are kept per application, not per history entry. When `list` holds a later
+// update of the same bundle, they belong to that one and no longer to `record`.
+bool hasLaterUpdate(const QList<RecentUpdate> &list, const RecentUpdate &record)
+{
+    return std::any_of(list.cbegin(), list.cend(), [&](const RecentUpdate &r) {
+        return r.bundleID == record.bundleID && r.date > record.date && isSameBundle(r.url, record.url);
+    });
+}
+
+// A restore copies the backup back; an install needs it to undo a failed update.
+bool isBackupInUse(const UpdateCenter &center, const RecentUpdate &record)
+{
+    return center.restoring().contains(record.bundleID)
+        || center.state(record.url).kind == RowState::Kind::installing;
+}
+
+} // namespace
+
 void UpdateCenter::saveHistory()
 {
     m_env.defaults->setValue(QStringLiteral("updateHistory"), RecentUpdate::encode(m_recentUpdates));
 }
 
 // Works in two passes: first it notes which updated applications have been launched, which can
-// bring their expiry forward, then it dismisses the expired entries.
+// bring their expiry forward, then it dismisses the expired entries whose backup is not in use.
 void UpdateCenter::refreshRecentUpdates()
 {
     bool changed = false;
@@ -45,9 +73,9 @@
     // dismissRecent() changes m_recentUpdates, so the loop runs over a copy.
     const QList<RecentUpdate> snapshot = m_recentUpdates;
     for (const RecentUpdate &r : snapshot) {
-        // A restore copies this backup back right now; the entry goes at a
-        // later refresh, once the restore has ended.
-        if (m_restoring.contains(r.bundleID))
+        // A restore or an install relies on this backup right now; the entry goes at a
+        // later refresh, once that has ended.
+        if (isBackupInUse(*this, r))
             continue;
         if (current >= r.expiresAt()) {
             // Not saved here: one saveHistory() at the end covers all changes.
@@ -61,16 +89,20 @@
 
 void UpdateCenter::dismissRecent(const RecentUpdate &record, bool save)
 {
-    if (m_states.value(record.url).kind == RowState::Kind::done)
+    QList<RecentUpdate> list = m_recentUpdates;
+    list.removeIf([&](const RecentUpdate &r) { return r.id() == record.id(); });
+    // Only entries that stay count: a later one with the same id goes together with this one.
+    const bool superseded = hasLaterUpdate(list, record);
+    // With a later update in the list, "done" on the row speaks of that one.
+    if (!superseded && m_states.value(record.url).kind == RowState::Kind::done)
         removeState(record.url);
-    // Has to run while the record is at hand: the backup is discarded only if it belongs to this
-    // very application path.
-    if (previousVersion(record)) {
+    // Has to run before setRecentUpdates(), as `record` may refer into the list replaced there.
+    // The backup is discarded only if it belongs to this very application path, no later update
+    // offers it and nothing is using it.
+    if (!superseded && !isBackupInUse(*this, record) && previousVersion(record)) {
         m_env.safety->discard(record.bundleID);
         SystemStatusLink::changed(SystemStatusLink::Change::disk);
     }
-    QList<RecentUpdate> list = m_recentUpdates;
-    list.removeIf([&](const RecentUpdate &r) { return r.id() == record.id(); });
     setRecentUpdates(list);
     if (save)
         saveHistory();
@@ -82,8 +114,8 @@
     if (!backup)
         return std::nullopt;
     // Backups are looked up by bundle ID, so the one found may come from a copy of the application
-    // elsewhere. Cleaned paths make "/Applications/A.app/" and "/Applications/A.app" equal.
-    if (QDir::cleanPath(backup->originalPath) != QDir::cleanPath(record.url))
+    // elsewhere.
+    if (!isSameBundle(backup->originalPath, record.url))
         return std::nullopt;
     return backup;
 }
